The end of an automatic sending run cannot be relied on. If the running flag is cleared during a send and set again before that send returns, the old block keeps going out, although clearing the flag should end the run. Only a new Start should resume sending. The closing message can also quote a status text that the run did not produce. It should give the run's own last outcome, or stand alone if nothing was sent. Finally, if the worker thread cannot be created, the exception should still reach the caller, but a later WaitForWorker must return instead of waiting forever.

The worker learns that it has been switched off by reading `running_` at two moments: at the top of its loop, and in the predicate of the pause. `SetRunning` only stores the new value and notifies. Between those two moments the worker is inside `send_` without the lock, so a change of the flag that is undone before the send returns leaves no trace.

Take a run whose send is slow, for example because the printer takes its time. The caller calls `SetRunning(false)` and then `SetRunning(true)` while `send_` is still busy. Under the present lines `running_` is true again when the worker takes the lock, the pause predicate `!running_` is false, and `while (running_)` lets the same block go out once more. If the same two calls come further apart during a pause, the worker wakes in between and ends. The result depends on timing, and `Running()` does not tell the caller which of the two happened.

What the worker needs is a record of the clearing that a later `SetRunning(true)` does not erase. The class already has a member that can carry it. `block_` is what the worker sends, and setting the flag gives it no new one. If clearing the flag also resets `block_`, then a null `block_` means that the run is over, and the loop and the pause can both test for exactly that.

With the new lines the same sequence goes differently. `SetRunning(false)` empties `block_`, and `SetRunning(true)` sets only the flag. When the send returns, `!block_` is true, so the pause ends immediately and `while (block_)` leaves the loop. `Running()` still reports true, because that is what the caller last asked for, and the worker is gone until `Start` supplies a block.

I consider two alternatives. A separate stop counter or stop flag would be more explicit, but it needs a new member and therefore a change to the class declaration, for something the existing state can express. Advancing `starts_` when the flag is cleared is tempting too, but the worker copies that value before each send in order to recognise a newer start, and a clearing counted there would look like one. Emptying the block adds no second meaning to the counter.

Releasing the block while a send is in progress is safe, because the worker copies the `shared_ptr` before it unlocks. The bytes passed to `send_` stay alive through that local copy, whether `Start` replaces the member or `SetRunning` empties it. The comment at that copy mentions only `Start`, so it has to name the second case as well. The loop condition now also guards the dereference: an iteration begins only with a block that is not null, and the copy is taken under the same lock.

A `Start` that arrives after the clearing, while the worker is still sending, keeps its present meaning. It puts a block back, so the worker finds a non-null `block_` and goes on with the new bytes. A block given during a pause still waits for the end of that pause, as the comment there says. The main window, as I know the program, calls `SetRunning` with the state of its check box and `Start` with the block to send, and both calls keep their signatures.

The second problem is the closing message. It is built from `StatusText()` after the worker has released the lock, and that text is shared by the link and most windows. Any of them may have written something else by then, so the message can announce the end of automatic sending followed by the outcome of an unrelated action.

The worst case needs no other thread. Call the fixed ending text E, and suppose an earlier run left the status as E followed by X. A second run is switched off before its first send. The present line reads that status back and produces E, E, X, and every further run of that sort puts another E in front. With a local `outcome` that starts empty, the second run produces just E, because it has no send to report.

For a run that did send, `outcome` holds the count text that the worker itself has just published, so the usual message after a normal switch-off reads as before. After a failed send the reason is known only through `StatusText()`, because `send_` returns a plain bool. I therefore read it directly after `send_` returns instead of at the very end. Another thread could still write in that short gap, but the wait for the mutex and the exit from the loop no longer widen it. Closing the gap completely would require `send_` to hand back its message, which is a different interface.

The third problem is in `Start`. It sets `alive_` before the thread exists, and the `std::thread` constructor can throw when the system refuses another thread. The present line does nothing about that, so `alive_` stays true with no worker that could ever clear it. `WaitForWorker` waits for `!alive_` without a time limit and would then block its caller for good. The main window clears the flag and then waits, so it would hang at that point.

I keep setting `alive_` early and take it back if the constructor throws. Setting it only after construction would be wrong, because a fast worker could already have finished by then and its end would be overwritten. The handler takes the mutex, clears `alive_` and rethrows, so the caller still sees the same exception. No notification is needed, since `Start` and `WaitForWorker` must not overlap on different threads, as the comment at the top of the file states.

A test for the first case should hold the fake send on a latch, clear and set the flag, release the latch, and then expect `WaitForWorker` to return after exactly one send with `Running()` still true. A variant that calls `Start` with another block before the release should see that block go out next. For the message, a failing send can set a known status, and the last reported text should end with it. A run switched off before its first send is harder to arrange without a race, so that check should apply only when the fake send was never called. The failed thread creation cannot easily be forced in a unit test, so I rely on reading the code for it.

@@ -3,6 +3,9 @@
  * the mutex; the worker copies what it needs, sends without the lock, then pauses on the condition
  * variable. worker_ itself is not guarded by the mutex, so Start, WaitForWorker and destruction
  * must not overlap on different threads.
+ *
+ * Clearing the flag also takes block_ away, and only Start gives another. An empty block_ therefore
+ * tells the worker to end, even when the flag has been set again before the worker could look.
  */
 #include "app/core/AutoSender.h"
 
@@ -48,6 +51,11 @@
     {
         std::lock_guard lock(mutex_);
         running_ = on;
+        if (!on) {
+            // Ends the current run for good: setting the flag again does not bring the block back.
+            // A send in progress keeps its own share of the bytes.
+            block_.reset();
+        }
     }
     changed_.notify_all();
 }
@@ -73,16 +81,27 @@
             changed_.notify_all();
             return;
         }
+        // Set before the thread exists, because a quick worker may clear it again at once. Taken
+        // back below when the thread cannot be created.
         alive_ = true;
     }
     // The previous worker has left its loop; only its last words remain.
     if (worker_.joinable()) {
         worker_.join();
     }
-    worker_ = std::thread(&AutoSender::Work, this);
+    try {
+        worker_ = std::thread(&AutoSender::Work, this);
+    } catch (...) {
+        // No worker will ever clear alive_, so WaitForWorker would wait for it without end.
+        std::lock_guard lock(mutex_);
+        alive_ = false;
+        throw;
+    }
 }
 
-// Returns only once something ends the worker: a cleared flag or a failed send.
+// Returns only once something ends the worker: a cleared flag or a failed send. A flag cleared
+// before the call is enough, even if it has been set again since; a new Start keeps the worker
+// going.
 void AutoSender::WaitForWorker() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !alive_; });
@@ -94,19 +113,28 @@
 
 void AutoSender::Work() {
     int sent = 0;
+    // What the last send of this worker came to, for its closing message. Empty until a send has
+    // returned.
+    std::u16string outcome;
     std::unique_lock lock(mutex_);
-    while (running_) {
-        // Sharing ownership keeps these bytes alive if Start replaces block_ during the unlocked
-        // send.
+    // Looks at the block instead of the flag: a flag cleared and set again during a send reads as
+    // if nothing had happened, while the block stays away until the next Start.
+    while (block_) {
+        // Sharing ownership keeps these bytes alive if Start replaces block_ or SetRunning empties
+        // it during the unlocked send.
         const auto block = block_;
         const uint64_t start = starts_;
         lock.unlock();
         const bool ok = send_(block->data(), static_cast<int32_t>(block->size()));
         if (ok) {
             ++sent;
-            std::u16string text = Fill(Pick(kAutoSendCountZh, kAutoSendCountEn), sent, TotalSent());
-            SetStatusText(text);
-            report_(text);
+            outcome = Fill(Pick(kAutoSendCountZh, kAutoSendCountEn), sent, TotalSent());
+            SetStatusText(outcome);
+            report_(outcome);
+        } else {
+            // The send leaves its reason in StatusText, which other threads write too, so it is
+            // read right away and not when the worker ends.
+            outcome = StatusText();
         }
         lock.lock();
         if (!ok) {
@@ -116,9 +144,10 @@
             }
             break;
         }
-        // Only a cleared flag cuts the pause short; a new block given meanwhile waits for its end.
+        // Only a cleared flag, which empties block_, cuts the pause short; a new block given
+        // meanwhile waits for its end.
         changed_.wait_for(lock, std::chrono::milliseconds(periodMilliseconds_),
-                          [this] { return !running_; });
+                          [this] { return !block_; });
     }
     // Cleared under the same lock as the decision to leave the loop, so Start never hands a block
     // to a worker that is already leaving.
@@ -126,7 +155,9 @@
     lock.unlock();
     changed_.notify_all();
 
-    std::u16string text = Pick(kAutoSendEndedZh, kAutoSendEndedEn) + StatusText();
+    // Only this worker's own outcome follows. StatusText may hold another window's message by now,
+    // or the closing message of an earlier worker when this one ended before its first send.
+    const std::u16string text = Pick(kAutoSendEndedZh, kAutoSendEndedEn) + outcome;
     SetStatusText(text);
     report_(text);
 }
